The plain strip's tests say it differs from the strip with scroll buttons and keeps its own tab list, yet the two are set side by side in just one case, which compares only two tab counts. A mix-up of keys, captions, the current tab or colours between the libraries would go unnoticed. I want these tests to check the contrast directly: tabs without a page, the read default for the border colour, tabs that do not fit, colours, lookups by key, clearing, and the scroll-tab event. They should also show that two plain strips on one state share their list.

The tests for the plain strip rest on a comparison they hardly ever make. The comment in the read-defaults case says the other keys are as on the strip with scroll buttons, and the last check in the library case says the plain table holds no `TabSrcollTab`. In both places the other library is mentioned or implied but never asked. If it drifted, these lines would still pass.

The one case that does place both strips is `TheTwoLibrariesKeepSeparateLists`. It adds "Eins" to the plain strip, "A" and "B" to the strip with buttons, and expects counts of 1 and 2. That catches two strips appending to one list. It says nothing about which tab a key finds, which tab is current, whether renaming a caption stays local, or what clearing one strip does to the other.

The cause is mostly practical. To get the second strip, that test fills in a `Site_Host::Placement`, builds the control on `state2` and casts the site's object. Nobody wants to repeat that in each case that needs a contrast. At the moment `Plain_Tab` is only an alias for `Tab_Fixture<UVO_2013_Tab_>`, so there is no place for a shared step that belongs to this file alone.

So I turn `Plain_Tab` into a small class derived from the same fixture and give it `Place_With_Buttons`. The test names stay the same, because `TEST_F` works with a derived fixture exactly as with the alias. I could put the helper into `Tab_Fixture` itself, but that template serves the tests of both libraries, and setting a second kind of strip beside the first is a need of this side. A class here keeps it local.

Position matters for the helper. The fixture puts the plain strip at 10, 10 with 400 by 200 pixels, so it ends at 210 downwards. The existing test puts the other strip at 0, 0, on top of it, which is harmless for counting but awkward where the pointer matters. At 15 units to the pixel, a top of 3300 gives 220, which is just below the plain strip, and a height of 1500 gives 100 pixels, so it ends at 320, the height of the form. The helper also processes pending events, as `Place_Shown` does, so the strip is laid out before a test looks at it.

The first contrast is the tab without a page. On the plain strip `Add` with only a caption leaves tab 1 disabled and invisible until both are set by hand. The variant description lists this among the things that differ between the strips, so the same `Add` on the strip with buttons should give `get_Tab_Enabled(1)` and `get_Tab_Visible(1)` as true straight away. I check that before anything is set there. With both halves in one test, a swapped variant fails in an obvious way.

For the read defaults I back only the comment that stands there. An empty bag on the strip with buttons should give the border colour (106, 140, 203), the same as on the plain strip. I do not compare every other property, because the comment is the only ground I have for equality, and the border colour is the key this test already uses to tell an empty bag from no bag.

The colours deserve a case of their own. The present test shows that a new plain strip resets the colours of the first: a border of (1, 2, 3) becomes (137, 140, 149), because both strips use one state. The counterpart is missing. With a strip of the other library placed instead, on `state2`, the border has to stay (1, 2, 3) and the text colour (4, 5, 6). Setting (7, 8, 9) on the new strip must not reach the plain one either. I keep this apart from the reset test, since the expected outcome is the opposite and a failure should name which rule broke.

For tabs that do not fit, the present test ends with the wheel leaving the strip unshifted and no scroll event in the log. I add the missing half after those checks, so that the second strip cannot disturb the keys, the pointer or the log they use. The strip with buttons is 200 pixels wide and gets the same eight captions. First I check that the right edge of tab 8 lies beyond its width, so the case really arises; then both buttons must be visible in its layout. On the plain strip the right button must stay hidden too.

I leave the wheel out on the strip with buttons. The direction of a step and the setting that allows it are probably covered where that strip has its own tests, and they say nothing about the plain one.

The separate-lists test keeps its two counts and goes on from there. I give "Eins" and "A" the same key "P1", because equal keys are where a shared lookup would show. `get_Tab_Text(0, "P1")` must give "Eins" on one strip and "A" on the other. Choosing "P2" on the strip with buttons makes its index 2 while the plain one stays at 1. Renaming "P1" to "Neu" there leaves "Eins" alone, and `Clear` brings its count to 0 while the plain count stays 1.

Today, a fault where `Clear` also emptied the plain strip would pass, since nothing is read after the counts of 1 and 2. Under the new checks the plain count would come back as 0 instead of 1 and fail at once.

The separation means more when the sharing is pinned down as well. Two plain strips on one state both read their tabs from it, so after two calls of `Add` on the first, the second must report 2 tabs and find "Zwei" under "P2". I place both strips before adding anything and add only through the first. Whether a later strip's own first `Add` starts the list afresh is a separate question that I would have to check, and this test should not depend on it. A strip of the other library placed afterwards must count 0.

In the library test I ask the other class's table too. `TabSrcollTab` must be absent from the plain table and present in the one with buttons, otherwise a misspelt name in the test would pass for the wrong reason. The handle is also declared as `hwnd` there, against `hWnd` here, so I check that it is found under that spelling. I assert no numbers for that class, because they belong to its own tests. No program code changes, and each existing expectation in the places I touch stays.

@@ -9,7 +9,24 @@
 
 namespace tab_test {
 
-using Plain_Tab = Tab_Fixture<UVO_2013_Tab_>;
+// The plain strip's fixture, able to set a strip with scroll buttons beside it for comparison.
+class Plain_Tab : public Tab_Fixture<UVO_2013_Tab_> {
+protected:
+    // 200 x 100 pixels at (10, 220): below the plain strip, so that neither covers the other. It
+    // gets state2, because each library has a state of its own.
+    UVO_2013_Tab2_* Place_With_Buttons(const Property_Bag* bag = nullptr)
+    {
+        Site_Host::Placement where;
+        where.Name = QStringLiteral("Tab_Buttons");
+        where.Left = 150;
+        where.Top = 3300;
+        where.Width = 3000;
+        where.Height = 1500;
+        Control_Site* placed = form->Add_Control(std::make_unique<UVO_2013_Tab2_>(state2), where, nullptr, bag);
+        QApplication::processEvents();
+        return static_cast<UVO_2013_Tab2_*>(placed->Object());
+    }
+};
 
 // Without any Add, Tab(0) holds a sample tab that the count leaves out. Tabs that are added count
 // from 1.
@@ -35,6 +52,11 @@
     c->set_Tab_Visible(true, 1);
     EXPECT_TRUE(c->get_Tab_Enabled(1));
     EXPECT_TRUE(c->get_Tab_Visible(1));
+    // The strip with scroll buttons starts the same tab enabled and visible.
+    UVO_2013_Tab2_* with_buttons = Place_With_Buttons();
+    with_buttons->Add(QStringLiteral("Grundeinstellungen"));
+    EXPECT_TRUE(with_buttons->get_Tab_Enabled(1));
+    EXPECT_TRUE(with_buttons->get_Tab_Visible(1));
 }
 
 TEST_F(Plain_Tab, ItsReadDefaults)
@@ -50,6 +72,7 @@
     EXPECT_EQ(c->BackColor_Tab(), Ole_RGB(240, 240, 240));  // the form's colour
     // The other keys as on the strip with scroll buttons.
     EXPECT_EQ(c->BorderColor(), Ole_RGB(106, 140, 203));
+    EXPECT_EQ(Place_With_Buttons(&empty)->BorderColor(), Ole_RGB(106, 140, 203));
 }
 
 TEST_F(Plain_Tab, ANewInstanceResetsSixColoursForTheThread)
@@ -62,6 +85,21 @@
     Place_Shown();
     EXPECT_EQ(a->BorderColor(), Ole_RGB(137, 140, 149));
     EXPECT_EQ(a->ForeColor_Text(), Ole_RGB(0, 0, 0));
+}
+
+TEST_F(Plain_Tab, AStripOfTheOtherLibraryLeavesTheColoursAlone)
+{
+    UVO_2013_Tab_* plain = Place_Shown();
+    plain->Let_BorderColor(Ole_RGB(1, 2, 3));
+    plain->Let_ForeColor_Text(Ole_RGB(4, 5, 6));
+    // Making this strip resets the colours of state2 only.
+    UVO_2013_Tab2_* with_buttons = Place_With_Buttons();
+    EXPECT_EQ(plain->BorderColor(), Ole_RGB(1, 2, 3));
+    EXPECT_EQ(plain->ForeColor_Text(), Ole_RGB(4, 5, 6));
+    // Nor does a colour set on it later reach the plain strip.
+    with_buttons->Let_BorderColor(Ole_RGB(7, 8, 9));
+    EXPECT_EQ(with_buttons->BorderColor(), Ole_RGB(7, 8, 9));
+    EXPECT_EQ(plain->BorderColor(), Ole_RGB(1, 2, 3));
 }
 
 TEST_F(Plain_Tab, TabsBeyondTheRightEdgeStayHiddenButKeysReachThem)
@@ -82,6 +120,13 @@
     c->Wheel_Turned(-120, 0);
     EXPECT_EQ(c->Shift().Scroll_X, 0);
     EXPECT_FALSE(ev.log.join(QLatin1Char(' ')).contains(QLatin1String("Scroll")));
+    EXPECT_FALSE(c->Layout().Right_Button.Visible);
+    // The same tabs on the other strip, where they do not fit either, bring up both buttons.
+    UVO_2013_Tab2_* with_buttons = Place_With_Buttons();
+    for (int i = 1; i <= 8; ++i) with_buttons->Add(QStringLiteral("Seite %1").arg(i));
+    EXPECT_GT(with_buttons->State().Tab(8).Tab_Right, with_buttons->width());
+    EXPECT_TRUE(with_buttons->Layout().Left_Button.Visible);
+    EXPECT_TRUE(with_buttons->Layout().Right_Button.Visible);
 }
 
 TEST_F(Plain_Tab, TheMainWindowPages)
@@ -116,18 +161,41 @@
 TEST_F(Plain_Tab, TheTwoLibrariesKeepSeparateLists)
 {
     UVO_2013_Tab_* plain = Place_Shown();
-    plain->Add(QStringLiteral("Eins"));
-    Site_Host::Placement where;
-    where.Width = 3000;
-    where.Height = 1500;
+    plain->Add(QStringLiteral("Eins"), nullptr, QStringLiteral("P1"));
     // Both strips sit on the same form, but this one gets state2, so its two tabs do not add to
     // the plain strip's one.
-    auto* with_buttons =
-        static_cast<UVO_2013_Tab2_*>(form->Add_Control(std::make_unique<UVO_2013_Tab2_>(state2), where)->Object());
-    with_buttons->Add(QStringLiteral("A"));
-    with_buttons->Add(QStringLiteral("B"));
+    UVO_2013_Tab2_* with_buttons = Place_With_Buttons();
+    with_buttons->Add(QStringLiteral("A"), nullptr, QStringLiteral("P1"));
+    with_buttons->Add(QStringLiteral("B"), nullptr, QStringLiteral("P2"));
     EXPECT_EQ(plain->get_Tab_Count(), 1);
     EXPECT_EQ(with_buttons->get_Tab_Count(), 2);
+    // Both lists hold the key "P1"; each strip finds its own tab under it.
+    EXPECT_EQ(plain->get_Tab_Text(0, QStringLiteral("P1")), QStringLiteral("Eins"));
+    EXPECT_EQ(with_buttons->get_Tab_Text(0, QStringLiteral("P1")), QStringLiteral("A"));
+    // The current tab and a new caption stay with the strip they were set on.
+    with_buttons->set_Tab_Index(0, QStringLiteral("P2"));
+    EXPECT_EQ(with_buttons->get_Tab_Index(), 2);
+    EXPECT_EQ(plain->get_Tab_Index(), 1);
+    with_buttons->set_Tab_Text(QStringLiteral("Neu"), 0, QStringLiteral("P1"));
+    EXPECT_EQ(with_buttons->get_Tab_Text(1), QStringLiteral("Neu"));
+    EXPECT_EQ(plain->get_Tab_Text(1), QStringLiteral("Eins"));
+    // Clearing one strip leaves the other's tabs.
+    with_buttons->Clear();
+    EXPECT_EQ(with_buttons->get_Tab_Count(), 0);
+    EXPECT_EQ(plain->get_Tab_Count(), 1);
+}
+
+TEST_F(Plain_Tab, TwoPlainStripsOfOneThreadShareTheirList)
+{
+    // Both stand before the first Add, and only the first strip adds.
+    UVO_2013_Tab_* a = Place_Shown();
+    UVO_2013_Tab_* b = Place_Shown();
+    a->Add(QStringLiteral("Eins"), nullptr, QStringLiteral("P1"));
+    a->Add(QStringLiteral("Zwei"), nullptr, QStringLiteral("P2"));
+    EXPECT_EQ(b->get_Tab_Count(), 2);
+    EXPECT_EQ(b->get_Tab_Text(0, QStringLiteral("P2")), QStringLiteral("Zwei"));
+    // A strip of the other library sees none of them.
+    EXPECT_EQ(Place_With_Buttons()->get_Tab_Count(), 0);
 }
 
 TEST(Plain_Tab_Library, RegistersItselfWithItsOwnMemberNumbers)
@@ -152,6 +220,10 @@
     // An event name the table does not hold yields null, so a lookup has to be checked before its
     // Dispid is read.
     EXPECT_EQ(m.Event(QStringLiteral("TabSrcollTab")), nullptr);
+    // The strip with scroll buttons does have that event, and spells its window handle hwnd.
+    const Member_Table& with_buttons = UVO_2013_Tab2_::Members();
+    EXPECT_NE(with_buttons.Event(QStringLiteral("TabSrcollTab")), nullptr);
+    EXPECT_NE(with_buttons.Member(QStringLiteral("hwnd")), nullptr);
 }
 
 }  // namespace tab_test
